The IF demodulator tests only put a 625-line TV station on air. The demodulator is also meant to serve 525-line stations, when register 2 selects the 4.5 MHz sound carrier, and nothing checks that it finds one. A demodulator that never reported a 525-line carrier would pass today.

Please cover a 525-line station as well. It should be seen with a system M setting and missed with the 625-line settings. Its AFC count should run as it does for the 625-line station, and it should be found after a return from radio mode. Existing checks must keep their meaning.

The fixture builds its `RfEnvironment` with one TV station, `{471250, "C21"}`, and one FM station at 100000 kHz. The TV entry gives no line count, and `Station::lines` defaults to 625, so every TV carrier in these tests belongs to a 625-line system. `IfDemodulator` documents two cases for register 2: sound carrier bits of 0 serve a 525-line station, and any other value serves a 625-line one. With no 525-line station on air, the positive half of the first case can't be reached. A demodulator that treated bits of 0 as "no carrier ever" would satisfy the tests.

I want a second TV station in the fixture rather than one added inside each test. Three tests need it, and the constructor already describes what is on air. I pick 55250 kHz with 525 lines. It is exactly 416000 kHz below the existing station, which is 6656 steps of 62.5 kHz, so each divider for the new station has a counterpart for the old one with the same offset. The fixture comment says there is one TV station, so it has to change too.

The first new test tunes divider 1506. That selects 1506 * 62.5 - 38900 = 55225 kHz, 25 kHz under the new carrier. With the present fixture, the nearest TV station to that frequency is more than 400 MHz away, so the status has no carrier bit whatever register 2 holds. With the 525-line station on air, a register 2 value of 0x00 should give the carrier bit and an AFC count of 0, while 0x4B should give no carrier bit and a count of 8.

I check the unset register first, then the four 625-line values, then three values whose low two bits are 0: 0x00, 0x20 and 0x48. The last two matter because they have higher bits set. A demodulator that compared the whole register with zero would pass on 0x00 alone and fail on these. The test ends by tuning divider 8162 with a system M value still in place, which shows that finding the 525-line carrier doesn't open the 625-line one.

The second new test covers the count. One tuning 25 kHz off the carrier says nothing about direction or range, so I use a table of dividers on both sides. Divider 1505 gives 55162 kHz, 88 kHz below the carrier, which is one whole step and so count 1. Divider 1508 gives 55350 kHz, 100 kHz above the carrier, which is one step down and so count 15. The ends are pinned as well: 1499 gives 7 and 1498 gives 8 with no carrier, while 1514 gives 9 and 1515 gives 8 again.

The table checks `TunedKHz()` before the status, so a failure shows whether the PLL arithmetic or the demodulator is at fault. Half-kilohertz results are cut down to whole kilohertz, which is why 1505 is listed as 55162 and not 55163. I keep this table separate from the existing one, because that test sets register 2 to 0x4B once, and mixing systems in it would need another column and a write per case.

The radio test already ends with a return to TV mode and checks only that the FM bits are clear. Its four-byte write in radio mode left 0x20 in register 2, whose sound carrier bits are 0, and the later two-byte write touches register 0 alone. Tuning to the 525-line station at that point should therefore find a carrier with count 0 and no FM bits. This pins down that a system chosen during radio mode is still in force afterwards.

The remaining risk is that the extra station disturbs an existing expectation of no carrier. The radio test's FM divider, read as a TV frequency, comes out near 99 MHz by my arithmetic, well over 40 MHz from 55250 kHz. The 625-line tunings are further away still, so the existing checks should keep their meaning.

@@ -9,13 +9,14 @@
 namespace hwsim {
 namespace {
 
-// Fixture with a PLL at 0xC0 and the demodulator at 0x86/0x87 on one bus, and one TV station
-// (471250 kHz) and one FM station (100000 kHz) on air. SetPll lets the demodulator read the PLL's
-// tuning for its status byte. rf is declared before pll and demod because both take it in their
-// constructors and members are built in declaration order.
+// Fixture with a PLL at 0xC0 and the demodulator at 0x86/0x87 on one bus, and a 625-line TV
+// station (471250 kHz), a 525-line one (55250 kHz) and one FM station (100000 kHz) on air. SetPll
+// lets the demodulator read the PLL's tuning for its status byte. rf is declared before pll and
+// demod because both take it in their constructors and members are built in declaration order.
 class IfDemodulatorTest : public testing::Test {
 protected:
-    IfDemodulatorTest() : rf({{471250, "C21"}}, {{100000, "FM 100"}}), pll(rf, Options()), demod(rf) {
+    IfDemodulatorTest()
+        : rf({{471250, "C21"}, {55250, "A2", 525}}, {{100000, "FM 100"}}), pll(rf, Options()), demod(rf) {
         demod.SetPll(&pll);
         bus.Attach(&pll);
         bus.Attach(&demod);
@@ -90,6 +91,27 @@
         ASSERT_EQ(I2CResult::Ack, bus.WriteSub(0x86, 0x02, &pal, 1));
         EXPECT_EQ(IfDemodulator::kCarrier, Read() & IfDemodulator::kCarrier) << int(pal);
     }
+}
+
+TEST_F(IfDemodulatorTest, SeesA525LineCarrierOnlyWhenSetForSystemM) {
+    // 1506 * 62.5 - 38900 = 55225, which is 25 kHz under the carrier.
+    TuneDivider(1506);
+    EXPECT_EQ(0, Read() & IfDemodulator::kCarrier);  // register 2 not set yet
+    for (BYTE pal : {0x49, 0x4A, 0x4B, 0x53}) {  // B/G, I, D/K, L
+        ASSERT_EQ(I2CResult::Ack, bus.WriteSub(0x86, 0x02, &pal, 1));
+        const BYTE status = Read();
+        EXPECT_EQ(0, status & IfDemodulator::kCarrier) << int(pal);
+        EXPECT_EQ(8, Nibble(status)) << int(pal);
+    }
+    // Only the two sound carrier bits choose the system; the bits above them do not matter.
+    for (BYTE ntsc : {0x00, 0x20, 0x48}) {
+        ASSERT_EQ(I2CResult::Ack, bus.WriteSub(0x86, 0x02, &ntsc, 1));
+        const BYTE status = Read();
+        EXPECT_EQ(IfDemodulator::kCarrier, status & IfDemodulator::kCarrier) << int(ntsc);
+        EXPECT_EQ(0, Nibble(status)) << int(ntsc);
+    }
+    TuneDivider(8162);  // the 625-line station, with system M still set
+    EXPECT_EQ(0, Read() & IfDemodulator::kCarrier);
 }
 
 TEST_F(IfDemodulatorTest, StatusCountsStepsFromTheTunedFrequencyToTheCarrier) {
@@ -115,6 +137,24 @@
     // 0x86 is the demodulator's write address.
     EXPECT_EQ(I2CResult::Refused, bus.ReadRaw(0x86, &untouched, 1)) << "a read given the write form";
     EXPECT_EQ(0xEE, untouched);
+}
+
+TEST_F(IfDemodulatorTest, StatusCountsStepsToA525LineCarrierTheSameWay) {
+    BYTE ntsc = 0x00;
+    ASSERT_EQ(I2CResult::Ack, bus.WriteSub(0x86, 0x02, &ntsc, 1));
+    struct Case {
+        WORD divider;
+        long tuned;
+        int nibble;
+    };
+    for (const Case& c : {Case{1506, 55225, 0}, Case{1505, 55162, 1}, Case{1499, 54787, 7}, Case{1498, 54725, 8},
+                          Case{1508, 55350, 15}, Case{1514, 55725, 9}, Case{1515, 55787, 8}}) {
+        TuneDivider(c.divider);
+        EXPECT_EQ(c.tuned, pll.TunedKHz());
+        const BYTE status = Read();
+        EXPECT_EQ(c.nibble, Nibble(status)) << c.divider;
+        EXPECT_EQ(c.nibble != 8, (status & IfDemodulator::kCarrier) != 0) << c.divider;
+    }
 }
 
 TEST_F(IfDemodulatorTest, AnswersNoCarrierBeforeThePllIsTunedOrWithoutOne) {
@@ -146,6 +186,12 @@
     ASSERT_EQ(I2CResult::Ack, bus.WriteRaw(0x86, tv, 2));
     TuneFm(100000);
     EXPECT_EQ(0, Read() & IfDemodulator::kFmStation);
+    // Register 2 still holds the 0x20 written in radio mode: sound carrier bits 0, system M.
+    TuneDivider(1506);  // the 525-line station at 55250
+    status = Read();
+    EXPECT_EQ(IfDemodulator::kCarrier, status & IfDemodulator::kCarrier);
+    EXPECT_EQ(0, status & IfDemodulator::kFmStation);
+    EXPECT_EQ(0, Nibble(status));
 }
 
 TEST(IfDemodulatorNibble, IsASignedFourBitCountThatEndsAtSevenSteps) {
